The tests of inputs that are not regular files try FIFOs under their own names. A device given as input is never tried, nor is a link that leads to a FIFO or a device, although a program reading an endless device would never finish. The render and preview target tests have a similar gap: they refuse the input under its own path, but not under a symbolic or hard link, and they never aim at a link to a FIFO. Please cover these cases, skipping the device inputs where device nodes cannot be made, and keep the present checks.

The test FifoInputsAreRefusedWithoutBlocking makes pipe.png and pipe.tst, gives them to convert, preview and render through a table of cases, and then gives pipe.tst to inspect. It checks the status, the message that names the input, and the listing of the output folder. These are good checks, but the two FIFOs are the sole special files among the inputs, and each is reached by its own name.

A device is a different danger from a FIFO. A FIFO without a writer makes a careless open wait. A device such as major 1, minor 5 opens at once and then delivers zeros without end, so a careless reader would keep reading. A program could avoid the first mistake and still make the second, and the present test would not notice.

A link is the other missing route. A check made on the name itself, without following it, would see a symbolic link and not the FIFO behind it. I know that InputFile is documented as the one way a file is opened for reading, without blocking, and as refusing anything that is not a regular file. The new cases therefore describe behaviour that the program already promises, and I expect them to pass as it stands.

The target test has the same kind of gap. Its table holds command.input with the refusal "is an input of this run; not replaced" and path("fifo.png") with "is not a regular file; not replaced". A second name for the input is absent, yet that is where comparing paths and comparing files give different answers. FileIdentity consists of a device and an inode, whatever the path, so the refusal should hold for a symbolic link and for a hard link too.

For the inputs I turn the body of the FIFO test into a member function, checkRefusedInputs, which takes the stem of the node's name and a good tileset. Copying the body into a device test would be the smaller step, but the two copies could then drift apart, and the point is that both kinds of node get the same treatment. The class already declares checkFullFolder for the same reason, so the pattern is at home here. The class comment speaks of a single shared check, so it has to change as well.

The function is called several times in one test, so its outputs must not collide. Each call uses a folder named "out-" plus the stem, and the preview and sheet files carry the stem as well. The pictures before.png and after.png are simply written again with the same sizes and seeds. The good tileset is made once by the test and passed in, because the program makes it without --force and a second run under the same name would probably be refused.

The ASSERT on timedOut needs some care. Today it ends the whole test after one hang. Inside a member function it returns from that function alone, so the calling loop would go on and could spend another 20 seconds on the next node. Each loop therefore asks HasFatalFailure() after the call and returns if it is true. The comment beside the ASSERT has to say this, and its message can no longer speak of a FIFO.

With the body in one place I can also sharpen what it checks. The listing shows that autotiles_before.tst and autotiles_after.tst exist, but not that they are right, so I compare both with libraryTileset. After the runs typeOf must give 0 for the preview and the sheet, meaning that nothing stands under those names. The two nodes must also still have the type they had before the runs.

Take the stem "pipe" first. The present lines expect status 2 and the text "Cannot open file " followed by the path of pipe.png and NotRegular, and the new lines expect exactly the same. Now take "link-to-endless". At present no case exists for it, so a reader that consumes the device without end would go unnoticed. With the new lines such a reader meets the limit of 20 seconds, timedOut is true and the test fails. A program that refuses the link gives status 2 and a message containing the path of link-to-endless.png.

The device test makes two kinds of node. Major 1, minor 3 reports the end of the file at once, so a program that accepted it would probably complain about an empty picture instead of an irregular file. Major 1, minor 5 is the endless one, and the link leads to it. Without the right to make nodes the test ends as skipped. I keep it apart from the FIFO test so that an ordinary user still sees the FIFO cases and their links reported as passed.

For the targets I make the two extra names inside the loop over the commands, because render reads the tileset and preview reads the picture. The command's name goes into each file name so that the second round does not meet the links of the first. The link to the FIFO does not depend on the command, so it is created once, beside the FIFO. It needs no root, which gives ordinary users a case of a link to a special file that until now exists only for the device.

The hard link needs a check of its own. Suppose a program put a fresh file over the hard link by a rename. The name would still show S_IFREG, and the input would still hold its old bytes under its first name, so typeOf and the comparison with tstBytes would both pass. After the refusals I therefore require fs::equivalent to find that the hard link and command.input are still the same file. For the symbolic link, the expected type S_IFLNK already shows that the link was not replaced.

I leave folders and sockets out of the inputs. Opening a socket fails in the system call itself, so the reason in the message would probably be the system's own and not NotRegular. How the commands treat a folder as an argument would have to be checked first. Neither belongs in a function whose expectation is one fixed text.

Among the target rows, the one to watch is the symbolic link to the input without --force. An ordinary link to an existing file is probably refused with the advice to use --force, but here the message must say that the target is an input of this run, because that advice would be wrong. The table runs each target both with and without --force, so both answers are pinned for the new names too.

@@ -184,7 +184,8 @@
     bool m_mounted = false;
 };
 
-// Adds to the fixture a ready tileset and the check that both kinds of full folder share.
+// Adds to the fixture a ready tileset and two shared checks: one for both kinds of full folder, one
+// for the inputs that are not regular files.
 class CliFiles : public CliFixture {
 protected:
     // A good tileset, made by the program itself.
@@ -201,59 +202,111 @@
     // Takes the folder by reference, because the destructor of a copy would unmount the file
     // system that the caller still uses.
     void checkFullFolder(FullFolder &full, const std::string &name, const fs::path &tst, const fs::path &png);
+
+    // Expects name.png and name.tst to exist already; `tst` is a good tileset to stand beside them.
+    void checkRefusedInputs(const std::string &name, const fs::path &tst);
 };
 
-// Gives a FIFO as input to the four commands. A program that waits for a writer would hang, so the
-// time limit in the options turns that hang into a failure.
-TEST_F(CliFiles, FifoInputsAreRefusedWithoutBlocking)
-{
-    const fs::path out = folder("out");
+// Gives name.png and name.tst, neither of which leads to a regular file, to the four commands. A
+// program that waited for a writer would hang, and one that read an endless device would not come to
+// an end, so the time limit in the options turns both into a failure.
+void CliFiles::checkRefusedInputs(const std::string &name, const fs::path &tst)
+{
+    SCOPED_TRACE("input " + name);
+    const std::string nodePng = path(name + ".png").string();
+    const std::string nodeTst = path(name + ".tst").string();
+    // Taken before the runs; for a link this is the type of the link itself.
+    const mode_t pngType = typeOf(nodePng);
+    const mode_t tstType = typeOf(nodeTst);
+    // The outputs carry the name, so that the files of one call cannot be taken for those of the
+    // next.
+    const fs::path out = folder("out-" + name);
+    const fs::path preview = path("preview-" + name + ".png");
+    const fs::path sheet = path("sheet-" + name + ".png");
     const fs::path before = picture("before.png", 96, 128, 1);
     const fs::path after = picture("after.png", 96, 128, 2);
-    makeFifo(path("pipe.png"));
-    makeFifo(path("pipe.tst"));
-    const fs::path tst = tileset("good.tst");
 
     struct Case {
         std::vector<std::string> args;
-        std::string input;   // the FIFO the message names
+        std::string input;   // the node the message names
         int status;
     };
-    const std::string pipePng = path("pipe.png").string();
-    const std::string pipeTst = path("pipe.tst").string();
-    // In the convert case the FIFO stands between two good pictures, so the listing of the output
+    // In the convert case the node stands between two good pictures, so the listing of the output
     // folder afterwards shows whether the run continued. One unreadable input is enough for status
     // 2, although the others are converted.
     const Case cases[] = {
-        {{"convert", "--output-dir", out.string(), before.string(), pipePng, after.string()}, pipePng, 2},
-        {{"preview", pipePng, "-o", path("preview.png").string()}, pipePng, 2},
-        {{"render", pipeTst, "-o", path("sheet.png").string()}, pipeTst, 2},
+        {{"convert", "--output-dir", out.string(), before.string(), nodePng, after.string()}, nodePng, 2},
+        {{"preview", nodePng, "-o", preview.string()}, nodePng, 2},
+        {{"render", nodeTst, "-o", sheet.string()}, nodeTst, 2},
     };
     RunOptions options;
     options.timeout = std::chrono::seconds(20);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args[0]);
         const Outcome outcome = run(c.args, options);
-        // An ASSERT, so that one hang ends the test instead of costing another 20 seconds for each
-        // remaining command.
-        ASSERT_FALSE(outcome.timedOut) << "blocked on the FIFO";
+        // An ASSERT, so that one hang does not cost another 20 seconds for each remaining command.
+        // It returns from this function alone; the callers look at HasFatalFailure() and stop too.
+        ASSERT_FALSE(outcome.timedOut) << "did not come back from the input";
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_NE(outcome.err.find(c.input + ": "), std::string::npos) << outcome.err;
         EXPECT_NE(outcome.err.find("Cannot open file " + c.input + NotRegular), std::string::npos) << outcome.err;
     }
-    // The batch went on past the FIFO.
+    // The batch went on past the node, and the pictures around it were converted in full.
     EXPECT_EQ(entries(out), (std::vector<std::string>{"autotiles_after.tst", "autotiles_before.tst"}));
+    EXPECT_EQ(readText(out / "autotiles_before.tst"), libraryTileset(before, sfRpgMakerXP, 0));
+    EXPECT_EQ(readText(out / "autotiles_after.tst"), libraryTileset(after, sfRpgMakerXP, 0));
+    // preview and render had nothing to draw, so nothing stands under the names of their outputs.
+    EXPECT_EQ(typeOf(preview), mode_t(0));
+    EXPECT_EQ(typeOf(sheet), mode_t(0));
 
     // inspect describes its inputs on standard output, one line each in the order given, and the
-    // refusal appears there as well. The good tileset comes second to show that the FIFO did not
+    // refusal appears there as well. The good tileset comes second to show that the node did not
     // end the run.
-    const Outcome inspected = run({"inspect", pipeTst, tst.string()}, options);
+    const Outcome inspected = run({"inspect", nodeTst, tst.string()}, options);
     ASSERT_FALSE(inspected.timedOut);
     EXPECT_EQ(inspected.status, 2);
     EXPECT_EQ(lines(inspected.out).at(0),
-              pipeTst + ": not a 54-tile tk3 tileset: Cannot open file " + pipeTst + NotRegular);
+              nodeTst + ": not a 54-tile tk3 tileset: Cannot open file " + nodeTst + NotRegular);
     // Compares the start of the line alone; what follows "tk3 tileset" is left open here.
     EXPECT_EQ(lines(inspected.out).at(1).rfind(tst.string() + ": tk3 tileset", 0), 0u);
+
+    // The nodes themselves are still what they were.
+    EXPECT_EQ(typeOf(nodePng), pngType);
+    EXPECT_EQ(typeOf(nodeTst), tstType);
+}
+
+TEST_F(CliFiles, FifoInputsAreRefusedWithoutBlocking)
+{
+    const fs::path tst = tileset("good.tst");
+    for (const char *extension : {".png", ".tst"}) {
+        const fs::path fifo = path(std::string("pipe") + extension);
+        makeFifo(fifo);
+        fs::create_symlink(fifo, path(std::string("link-to-pipe") + extension));
+    }
+    for (const char *name : {"pipe", "link-to-pipe"}) {
+        checkRefusedInputs(name, tst);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A device opens at once, unlike a FIFO, so the danger lies in reading it: 1:3 is empty, while 1:5
+// gives zeros without end.
+TEST_F(CliFiles, DeviceInputsAreRefusedLikeFifos)
+{
+    const fs::path tst = tileset("good.tst");
+    for (const char *extension : {".png", ".tst"}) {
+        const fs::path empty = path(std::string("empty") + extension);
+        const fs::path endless = path(std::string("endless") + extension);
+        if (!makeCharacterDevice(empty, 1, 3) || !makeCharacterDevice(endless, 1, 5))
+            GTEST_SKIP() << "device nodes need root";
+        fs::create_symlink(endless, path(std::string("link-to-endless") + extension));
+    }
+    for (const char *name : {"empty", "endless", "link-to-endless"}) {
+        checkRefusedInputs(name, tst);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Tries targets that must be refused even with --force, then an ordinary file that --force may
@@ -268,6 +321,7 @@
     const std::string tstBytes = readText(tst);
     const std::string pngBytes = readText(png);
     makeFifo(path("fifo.png"));
+    fs::create_symlink(path("fifo.png"), path("link-to-fifo.png"));
     // False without root. The device and the link to it are then left out, and the test ends as
     // skipped after the other cases.
     const bool devices = makeCharacterDevice(path("device.png"), 1, 3);
@@ -286,10 +340,19 @@
     };
     const Command commands[] = {{"render", tst}, {"preview", png}};
     for (const Command &command : commands) {
-        // Built anew for each command, as the first target is that command's own input.
+        // Two more ways to the input. Their paths differ from the input's, so comparing paths would
+        // not recognise it; the file behind them is the same.
+        const fs::path inputLink = path(std::string("link-to-") + command.name + "-input.png");
+        const fs::path hardLink = path(std::string("hard-link-to-") + command.name + "-input.png");
+        fs::create_symlink(command.input, inputLink);
+        fs::create_hard_link(command.input, hardLink);
+        // Built anew for each command, as the first three targets lead to that command's own input.
         const Target targets[] = {
             {command.input, "is an input of this run; not replaced", S_IFREG, false},
+            {inputLink, "is an input of this run; not replaced", S_IFLNK, false},
+            {hardLink, "is an input of this run; not replaced", S_IFREG, false},
             {path("fifo.png"), "is not a regular file; not replaced", S_IFIFO, false},
+            {path("link-to-fifo.png"), "is not a regular file; not replaced", S_IFLNK, false},
             {path("device.png"), "is not a regular file; not replaced", S_IFCHR, true},
             {path("link-to-device.png"), "is not a regular file; not replaced", S_IFLNK, true},
         };
@@ -312,6 +375,9 @@
                 EXPECT_EQ(typeOf(target.path), target.type);
             }
         }
+        // A new file renamed over the hard link would be a regular file too and would leave the
+        // input's bytes alone, so this asks whether both names still mean one file.
+        EXPECT_TRUE(fs::equivalent(hardLink, command.input));
         EXPECT_EQ(readText(tst), tstBytes);
         EXPECT_EQ(readText(png), pngBytes);
 
